When I type a command name for the simulator, only the exact spelling is recognised: CMD_SN works, but cmd_sn, SN and sn are all treated as unknown commands. That is tedious and easy to get wrong by hand. Please recognise command names in upper or lower case, with or without the leading CMD_. Names that are accepted today must keep their meaning, and misspelled names must still be unknown.

command_index_of_name walks CMD_NAMES and compares each entry with the given string using plain equality. The entries are upper case and carry the CMD_ prefix, so any other spelling runs through the loop and ends at CMD_INDEX_LEN, the value for an unknown name. The simulator's option handling passes names to this function, so the strictness lands on whoever types the command line. The prefix and the capitals tell that person nothing, because every entry in the table has them.

I want the tolerance inside command_index_of_name, not in the option code, because the table and its spelling conventions live here. Storing short or lower-case names in CMD_NAMES would be the wrong direction: command_name returns those entries, and its output should stay as it is. Upper-casing and prefixing a copy of the input would also work, but it means building a string and deciding first whether the prefix is present. Comparing each entry twice, once whole and once without CMD_, needs neither. Case folding is limited to ASCII letters so that the result does not depend on the locale.

Take "sn". At present it equals no entry, since the table holds "CMD_SN", and the caller gets CMD_INDEX_LEN. With the new comparison the whole entry still fails on length, but the entry without its prefix is "SN", each typed letter matches once raised to upper case, and the result is CMD_SN. For "CMD_SN" the whole-entry comparison succeeds, so the caller gets the same index as today. "CMD_NOPE" matches neither form and stays unknown.

The relaxed rule must not become a partial match. Both comparisons cover the full length of both strings, so "angle" does not select CMD_ANGLE_RANGE. An empty name also stays unknown as long as no entry consists of the prefix alone. Two commands cannot collide either, provided the full names differ and no short form itself begins with CMD_. Surrounding spaces and hyphens in place of underscores are still rejected; I see no need to guess at those. The shortened comparison does rely on every entry beginning with CMD_, so I want that checked at compile time. Otherwise a future entry without the prefix would silently lose its first four characters in the short form.

A test should run over every index and look up the result of command_name, its lower-case form and its form without the prefix, expecting the same index each time. It should also pin "CMD_NOPE", "nope", "angle" and the empty string to CMD_INDEX_LEN. The declaration's comment describes the argument as a name the way command_name prints it. That remains correct for those names but does not mention the looser spellings, so the comment above the definition should state the full rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "pavo2/pavo2_types.h"
 #include "pavo2/utils.h"
@@ -65,6 +66,27 @@
     "CMD_NEAR_HR_ABILITY",
 };
 
+// Carries no information for someone typing a name, so command_index_of_name lets it be left out.
+constexpr std::string_view CMD_NAME_PREFIX = "CMD_";
+
+static_assert(std::all_of(CMD_NAMES.begin(), CMD_NAMES.end(),
+                          [](const char* n) {
+                            return std::string_view(n).starts_with(CMD_NAME_PREFIX);
+                          }),
+              "command_index_of_name cuts the prefix off every name");
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `typed` spells the upper-case `name` in any mix of upper and lower case. Both are compared
+// over their full length, so the beginning of a name is not enough.
+bool spells_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ascii_upper(t) == n; });
+}
+
 constexpr std::array<std::uint8_t, w::PAVO2_FRAME_HEAD_LEN> FRAME_HEAD = {0xFF, 0x53, 0x4D, 0x49,
                                                                           0x4E, 0x49, 0x43, 0x53};
 
@@ -98,9 +120,14 @@
   return text;
 }
 
+// Names are typed by hand, so case does not matter and the prefix is optional: "CMD_SN", "cmd_sn",
+// "SN" and "sn" all give CMD_SN.
 pavo2::PAVO2_CMD_INDEX command_index_of_name(const std::string& name) {
   for (std::uint32_t i = 0; i < pavo2::CMD_INDEX_LEN; ++i) {
-    if (name == CMD_NAMES[i]) return static_cast<pavo2::PAVO2_CMD_INDEX>(i);
+    const std::string_view full = CMD_NAMES[i];
+    if (spells_name(name, full) || spells_name(name, full.substr(CMD_NAME_PREFIX.size()))) {
+      return static_cast<pavo2::PAVO2_CMD_INDEX>(i);
+    }
   }
   return pavo2::CMD_INDEX_LEN;
 }
